The adapter tests never send a message that carries a photo, although a user message can hold several. A photo that is dropped, reordered or placed after the question would go unnoticed here. Please cover photos in the tests. With `TarvikAnthropicAdapter`, photos should arrive in order as image blocks ahead of the text, with media type and base64 data unchanged. A message without photos should produce no image block, and a photo should not lower the thinking budget for a high effort. The Gemini and Responses adapters should send exactly what they send for the text alone.

The comment at the top of this test file names reasoning blocks and call ids as the things that matter across turns, and it says nothing about photos. `TarvikModelMessage` has an `images` member, though, and each image holds a media type and base64 data. Its declaration says that photos are written ahead of the text where the format takes them, and that other formats send the text alone. That is a rule in which the providers differ, so it belongs with the later tests of this file.

The gap matters because the failure is quiet. If an adapter lost the photos, the request would still be valid and the model would answer a question about pictures it never received. If the photos came after the text, nothing would break visibly either. A test that looks at the encoded body is the cheapest way to notice both, since `encode` can be called directly and nothing has to be sent.

I do not want to put a photo into the shared conversation that `conversation()` builds. Its encoded form is compared with recorded request fixtures, so a photo there would require those fixtures to change too. It would also tie this rule to a long message history. A small builder, `photoRequest`, is clearer. It takes the images, attaches them to one user message with a fixed question, and leaves instructions, tools and effort out. An empty list gives the same request without photos, which is the comparison I need twice.

For Anthropic I want to pin the exact image block, because media type and data are easy to swap or rename. Take a JPEG with the data "/9j/4AAQ+w==" and a PNG with "iVBORw0KGgo=", followed by the question "What do these show?". At present no check here looks at the result of such a message. With the new test, the single message must have a content array of three entries: the JPEG block, the PNG block and then the text block. The first data string contains a slash, a plus sign and padding, so any escaping or trimming of base64 would show up as a difference.

The two photos have different media types for a reason. With one photo, a test could not tell whether the order is kept, and with two identical ones a reversal would pass. The size checks use `ASSERT_EQ` because the following lines index into the arrays, and reading past the end of a constant JSON array is not safe. For the text block I compare only its type and text, since those two fields are what the rule is about. The image blocks are compared whole.

The same test should cover the opposite case. With an empty image list, the body must not contain the quoted word "image". The question itself avoids that word, so the search cannot match the text by accident. This catches an adapter that writes an image block with no data for every message, which a test that only sends photos would miss.

The thinking budget deserves one check as well. The neighbouring expectations deal with the cap and with a missing effort: "high" under a cap of 8192 gives 4096, "low" under 2000 gives -1, and no effort gives -1. The comment that follows says that a tool turn being answered must open with its thinking. A photo message carries no tool results, so it answers no tool turn, and "high" under a cap of 65536 should give the full 16384. The `thinking` lambda already accepts a message list, so the messages from the builder can be passed to it directly.

For Gemini and Responses the rule is that only the text is sent. I could search their bodies for the base64 data, but that would miss an empty part or a stray media type. Comparing the body of the photo request with the body of the same request without photos is stricter and needs no knowledge of either wire format. The comparison alone has a weakness, because two bodies that both dropped the message would be equal. I therefore also require the question to appear in the body that was made from the photo request.

I take the two adapters from `recorded()` by name instead of constructing them again, which keeps their setup in one place, and `SCOPED_TRACE` then tells which one failed. The chat completions adapter stays out of this test, because the text-alone rule is stated for the formats that take no photos and its format is described as carrying image blocks. Treating it like the other two would assert the wrong thing.

No adapter code has to change, because these tests describe behaviour that the message type already promises. The exact shape of the image block follows the public Messages format, so the adapter probably writes it that way already. The comment at the top of the file should mention photos too, so that a reader learns that the adapters differ here and that the difference is intended.

@@ -4,7 +4,9 @@
  * failure are called directly, with fixtures for the recorded bodies. One table runs the four
  * adapters through the same conversation, and the later tests take up rules in which the providers
  * differ. Reasoning blocks and call ids matter across turns, because what decode returns has to be
- * handed back to encode in the next request.
+ * handed back to encode in the next request. Photos are a rule of the other kind: some formats take
+ * them ahead of the text of their message, others are sent the text alone, and neither case may
+ * pass unnoticed, since a model asked about a lost photo answers all the same.
  */
 #include "TarvikKit/Model/AnthropicAdapter.hpp"
 #include "TarvikKit/Model/GeminiAdapter.hpp"
@@ -52,6 +54,15 @@
             {{"read_file", "Reads a file.", R"({"type":"object","properties":{"path":{"type":"string"}}})"},
              {"list_files", "Lists files.", "not json"}},
             4096};
+}
+
+// One question with the given photos and nothing else, so that an empty list gives the same request
+// without photos. The question avoids the word "image", which a test searches the body for.
+TarvikModelRequest photoRequest(std::vector<TarvikModelMessage::Image> images)
+{
+    TarvikModelMessage asked = TarvikModelMessage::user("What do these show?");
+    asked.images = std::move(images);
+    return {{"x", "m", std::nullopt, false}, {}, {asked}, {}, 4096};
 }
 
 nlohmann::json body(const tarvik::http::Request& request)
@@ -230,6 +241,8 @@
     EXPECT_EQ(thinking("high", 8192), 4096); // never at or above max_tokens
     EXPECT_EQ(thinking("low", 2000), -1);    // no budget the provider accepts fits
     EXPECT_EQ(thinking(std::nullopt, 65536), -1);
+    // A photo answers no tool call, so a message that carries one leaves the budget as it is.
+    EXPECT_EQ(thinking("high", 65536, photoRequest({{"image/png", "iVBORw0KGgo="}}).messages), 16384);
 
     // A tool turn being answered must open with its thinking; without any, no thinking is asked.
     const TarvikModelMessage calledBare{TarvikRole::assistant, "", {{"c", "t", "{}"}}, {}};
@@ -246,6 +259,27 @@
     // "high" comes back.
     calledWithThinking.reasoningBlocks = {R"({"type":"redacted_thinking","data":"xyz"})"};
     EXPECT_EQ(thinking("high", 65536, {TarvikModelMessage::user("go"), calledWithThinking, answered}), 16384);
+}
+
+// Each photo is a content block of its own, and the question about them comes last.
+TEST(Adapters, AnthropicSendsPhotosAheadOfTheText)
+{
+    const TarvikAnthropicAdapter adapter("a");
+    // Two media types show that the order is kept. The first data holds the characters of base64
+    // that an escape would alter.
+    const TarvikModelRequest request = photoRequest({{"image/jpeg", "/9j/4AAQ+w=="}, {"image/png", "iVBORw0KGgo="}});
+    const nlohmann::json messages = body(adapter.encode(request, "k"))["messages"];
+    ASSERT_EQ(messages.size(), 1u);
+    const nlohmann::json& content = messages[0].at("content");
+    ASSERT_EQ(content.size(), 3u);
+    EXPECT_EQ(content[0], nlohmann::json::parse(R"({"type":"image",
+        "source":{"type":"base64","media_type":"image/jpeg","data":"/9j/4AAQ+w=="}})"));
+    EXPECT_EQ(content[1], nlohmann::json::parse(R"({"type":"image",
+        "source":{"type":"base64","media_type":"image/png","data":"iVBORw0KGgo="}})"));
+    EXPECT_EQ(content[2].at("type"), "text");
+    EXPECT_EQ(content[2].at("text"), "What do these show?");
+    // Without photos there is no image block either, not even an empty one.
+    EXPECT_EQ(adapter.encode(photoRequest({}), "k").body.find("\"image\""), std::string::npos);
 }
 
 // Gemini refuses a function call it signed when the signature does not come back beside it.
@@ -286,6 +320,20 @@
         {"text":"Let me think about tides.","thought":true},{"text":"High at noon."}]},"finishReason":"STOP"}]})");
     EXPECT_EQ(reply.text, "High at noon.");
     EXPECT_EQ(reply.stop, TarvikStopReason::finished);
+}
+
+TEST(Adapters, GeminiAndResponsesSendTheTextAloneForAPhoto)
+{
+    for (const Recorded& r : recorded()) {
+        if (r.name != "gemini" && r.name != "responses")
+            continue;
+        SCOPED_TRACE(r.name);
+        const nlohmann::json sent = body(r.adapter->encode(photoRequest({{"image/png", "iVBORw0KGgo="}}), "k"));
+        // Comparing complete bodies also catches an empty part or a media type left behind.
+        EXPECT_EQ(sent, body(r.adapter->encode(photoRequest({}), "k")));
+        // Two bodies that both lost the message would be equal as well, so the text must be there.
+        EXPECT_NE(sent.dump().find("What do these show?"), std::string::npos);
+    }
 }
 
 TEST(Adapters, GeminiEscapesTheModelIdAsOnePathSegment)
